The loop, punch range and lost device tests in the recorder suite check the take numbers, positions and lengths that the recorder reports, but they never open the files it wrote. Their input is also a constant, so a file with the wrong stretch of sound would look the same as a correct one. Make these three tests fail when a take file holds other frames than its description promises. The punch case should also cover a device with latency, because there the moment a sound arrives differs from the position where it was played.

The three tests claim more than they can prove. The loop test says that every pass is a take of its own, the punch test says that only the frames of the range are kept, and the lost device test says that the recording keeps what it had. In each of them the checks stop at fields of `RecordedTake` such as `timelineStart` and `frames`. Those are values the recorder states about itself, and nothing compares them with the WAV file behind `path`.

The input makes this worse. All three install a generator that returns 0.25f for any frame and channel. Even if the files were read back, frame 1800 and frame 2000 of the input would be the same number. A take that is shifted, that repeats a block or that lacks one in the middle could not be told from a good one, as long as its length came out right.

So two things are needed together: an input whose samples identify their frame, and a look into the file. For the first I use a ramp, the frame number divided by 65536. Because the divisor is a power of two and the frame numbers are small, each value is exact in a float. The value can therefore also be turned back into the frame number, which the loop test needs.

The tests stay well inside the range below 1.0. The loop test is the longest, with 4 * 9600 frames followed by 1024 more, so 39424 frames, and its highest ramp value is about 0.6. I prefer this to a sine or to noise, because a mismatch then says directly how many frames the content is off.

The comparison belongs in one helper that takes the audio and the frame expected at its start. It uses ASSERT, which is allowed because the helper returns void, so it stops at the first wrong sample instead of printing thousands of failures for one shift. The tolerance is 0.000001, while neighbouring frames differ by about 0.000015. That leaves room for rounding in the playback gains of the punch case and still catches an error of a single frame.

The punch test has a second gap. It runs without any latency, so the position where a sound was played and the moment it arrives coincide. A recorder that applied the range to the arrival time would pass. I therefore play the ramp from a clip and record it through the loopback with 100 frames of latency each way. The test named for landing despite the latency already uses this setup, and I move it into a method of `RecorderRig` so that both share it. The method returns the result of `start`, so each test keeps its own ASSERT_TRUE on it.

Here is the punch case in numbers, with `punchStart` 2000 and `punchLength` 1000. Today the test sees a start of 2000 and a length of 1000, and every sample would be 0.25 whatever was cut. With the ramp, the first sample must be 2000 / 65536, about 0.030518. If the cut went by arrival time, the first sample would be played frame 1800, about 0.027466. The description could still say 2000 and 1000, yet the test now fails.

The range still tests a cut inside a block. Counted from the start of play, the wanted frames arrive as 2200 to 3199. The first lies in the block from 2048 to 2559, and the last lies in the block from 3072 to 3583. The present comment names the blocks for a run without latency, so it has to be rewritten along with the setup. The clip is 16384 frames long, which outlasts the 8192 frames that are run.

For the loop test the useful statement is continuity. The input never pauses while the transport wraps, so pass two must begin with exactly the input frame after the last one of pass one. I read the starting frame from the first sample of the first take and advance it by 9600 per pass. If that first frame is 0, the second take must open with 9600 / 65536, which is 0.146484375. A file cut at the next block edge would open with frame 9728, or 0.1484375. With the constant input both openings are 0.25.

I do not tie the first pass to the device clock. That would make the test depend on which block the start command takes effect in, and this is a matter for the player. The content check also covers just the first four takes, as the length check does, because the length of a possible fifth take is deliberately left open.

The lost device test can use an absolute position, because there the transport is not followed and recording begins with the first block delivered after `start`. I note `frameClock()` at that point and expect the file to hold 4096 frames from there on. The fake device's generator takes a frame number, which is probably that same clock, and in this test nothing is delivered before the recording starts, so both begin at 0. Reading the file also shows that it was finished properly when the recording ended by itself, which is the most valuable part of the promise that it was kept.

The existing expectations on take numbers, starts, lengths and the interruption message all remain. Before comparing samples, each of the three tests asserts the frame count of the audio it read, since `readTake` returns an empty buffer for a file it cannot open and an empty buffer would give the helper nothing to compare. These checks should hold for the recorder as it is, because they state what its takes already claim about themselves.

@@ -39,6 +39,31 @@
     return audio;
 }
 
+// A ramp that gives every frame a value of its own, so a sample read back from a take tells which
+// frame it was. The division is exact in a float, and the values stay below 1.0 for the first
+// 65536 frames, more than any test here delivers.
+constexpr float kRampFrames = 65536.0f;
+
+float rampAt(core::Frames frame)
+{
+    return float(frame) / kRampFrames;
+}
+
+core::Frames rampFrameOf(float sample)
+{
+    return core::Frames(sample * kRampFrames);
+}
+
+// Expects every channel to hold the ramp without a gap from frame `first` on. Neighbouring frames
+// are about 0.000015 apart, so the tolerance still catches a slip of one frame. The ASSERT ends
+// the check at the first wrong sample.
+void expectRampFrom(const core::AudioBuffer &audio, core::Frames first)
+{
+    for (int c = 0; c < audio.channels; ++c)
+        for (core::Frames f = 0; f < audio.frames; ++f)
+            ASSERT_NEAR(audio.channel(c)[f], rampAt(first + f), 0.000001) << "channel " << c << ", frame " << f;
+}
+
 // Only the folder and the inputs are set. Each input reads as track, first device channel and
 // channel count, so {5, 0, 2} records channels 0 and 1 for track 5. Tests that leave the rest
 // alone record only while the transport rolls.
@@ -62,6 +87,17 @@
     {
         EXPECT_TRUE(player.openInput(deviceConfig(inputChannels, 512)));
     }
+
+    // Brings the output back to the input, late by both latencies together. The controls may only
+    // be set while the device is stopped; the result tells whether it started again.
+    bool loopBack(core::Frames outputLatency, core::Frames inputLatency)
+    {
+        device.stop();
+        device.setLoopback(true);
+        device.setOutputLatency(outputLatency);
+        device.setInputLatency(inputLatency);
+        return device.start(nullptr);
+    }
 };
 
 } // namespace
@@ -73,11 +109,7 @@
 {
     RecorderRig rig;
     // The output comes back to the input 100 + 100 frames later.
-    rig.device.stop();
-    rig.device.setLoopback(true);
-    rig.device.setOutputLatency(100);
-    rig.device.setInputLatency(100);
-    ASSERT_TRUE(rig.device.start(nullptr));
+    ASSERT_TRUE(rig.loopBack(100, 100));
     SessionBuilder s;
     rig.resolver->add(10, makeBuffer(2, 96000, [](int, core::Frames f) { return f == 1000 ? 1.0 : 0.0; }));
     s.media(10, 96000);
@@ -175,7 +207,7 @@
 TEST(Recorder, EveryLoopPassIsATakeOfItsOwn)
 {
     RecorderRig rig;
-    rig.device.setInputGenerator([](core::Frames, int) { return 0.25f; });
+    rig.device.setInputGenerator([](core::Frames frame, int) { return rampAt(frame); });
     RecordingSpec spec = specFor(rig.dir.path(), {{5, 0, 2}});
     spec.firstTake = 3;
     ASSERT_TRUE(rig.recorder.start(spec));
@@ -188,22 +220,40 @@
     // More than four is allowed, since blocks delivered around the stop may begin another pass;
     // the length of such a take is left open below.
     ASSERT_GE(takes.size(), 4);
+    // The input runs on while the loop wraps, so each file goes on with the very next input frame
+    // after the one before it.
+    core::Frames inputFrame = 0;
     for (int i = 0; i < takes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(takes[i].take, 3 + i);
         EXPECT_EQ(takes[i].timelineStart, 0);
         if (i < 4) {
             EXPECT_EQ(takes[i].frames, 9600);
+            const core::AudioBuffer audio = readTake(takes[i]);
+            ASSERT_EQ(audio.channels, 2);
+            ASSERT_EQ(audio.frames, 9600);
+            if (i == 0)
+                inputFrame = rampFrameOf(audio.channel(0)[0]);
+            expectRampFrom(audio, inputFrame);
+            inputFrame += 9600;
         }
     }
 }
 
-// The range is 2000 up to but not including 3000. Counted from 0 in blocks of 512, both ends fall
-// inside a block (1536 to 2047 and 2560 to 3071), so the take has to be cut to the frame.
+// The range is 2000 up to but not including 3000. Through the loopback these frames arrive as 2200
+// to 3199 after the start, and both ends fall inside a block of 512 (2048 to 2559 and 3072 to
+// 3583). So the take has to be cut to the frame, and by where a sound was played, not by when it
+// arrived.
 TEST(Recorder, APunchRangeKeepsOnlyItsFrames)
 {
     RecorderRig rig;
-    rig.device.setInputGenerator([](core::Frames, int) { return 0.25f; });
+    ASSERT_TRUE(rig.loopBack(100, 100));
+    SessionBuilder s;
+    rig.resolver->add(10, makeBuffer(2, 16384, [](int, core::Frames f) { return rampAt(f); }));
+    s.media(10, 16384);
+    s.track(5);
+    s.clip(20, 5, 0, 16384, 10);
+    rig.install(s);
     RecordingSpec spec = specFor(rig.dir.path(), {{5, 0, 2}});
     spec.punchStart = 2000;
     spec.punchLength = 1000;
@@ -215,6 +265,9 @@
     ASSERT_EQ(takes.size(), 1);
     EXPECT_EQ(takes[0].timelineStart, 2000);
     EXPECT_EQ(takes[0].frames, 1000);
+    const core::AudioBuffer audio = readTake(takes[0]);
+    ASSERT_EQ(audio.frames, 1000);
+    expectRampFrom(audio, 2000);
 }
 
 // Starting succeeds and stopping gives an empty list, not a take of zero frames. The folder is
@@ -233,11 +286,12 @@
 TEST(Recorder, ALostDeviceEndsTheRecordingAndKeepsWhatItHad)
 {
     RecorderRig rig;
-    rig.device.setInputGenerator([](core::Frames, int) { return 0.25f; });
+    rig.device.setInputGenerator([](core::Frames frame, int) { return rampAt(frame); });
     RecordingSpec spec = specFor(rig.dir.path(), {{5, 0, 2}});
     spec.followTransport = false;
     QSignalSpy interrupted(&rig.recorder, &engine::Recorder::interrupted);
     ASSERT_TRUE(rig.recorder.start(spec));
+    const core::Frames firstFrame = rig.device.frameClock();
     rig.run(4096);
     // The loss is only signalled here and the rig goes on running, so a take of 4096 frames, not
     // 8192, shows that later input is dropped.
@@ -252,6 +306,10 @@
     const QList<RecordedTake> takes = rig.recorder.stop();
     ASSERT_EQ(takes.size(), 1);
     EXPECT_EQ(takes[0].frames, 4096);
+    // The file itself must be whole and hold the input from before the loss.
+    const core::AudioBuffer audio = readTake(takes[0]);
+    ASSERT_EQ(audio.frames, 4096);
+    expectRampFrom(audio, firstFrame);
 }
 
 // Starting still succeeds with the impossible name; the failure comes out later through the
